An engine's shared time value is meant to be an ms-index or a BPM-index, according to that engine's tempo unit. Three pedal events break this. A global tempo report gives a synced BPM engine an ms-index, so 500 ms reads as 1530 BPM instead of 120. A reported unit change leaves the index on the old scale, and an engine swap leaves the time values with the wrong engine. After these events, each engine's time values should match its own unit and time, and the time slider and label should be refreshed after a unit change or swap.

The `Target` struct describes `timeValue` as an ms-index or a BPM-index per engine, and the engine's `tempoUnit` bit decides which of the two it is. The scales are far apart: 500 ms is ms-index 470, while the same time is BPM-index 1880. A number left on the wrong scale is therefore not slightly off but a completely different time. Three handlers can leave that mismatch behind, and I want to treat them as one problem.

The clearest case is `globalTempo`. It turns the reported milliseconds into the ms-index `i`, then loops over the engines in tempo mode and writes `quantizeTimeToIndex (i, false)` and `i` into the engine's two time values. The unit is never consulted in that loop. An engine set to BPM receives an ms-index, although its delay time in the record is correct.

Take the event bytes 19, 0xF4, 0x01, which report 500 ms, with DSP-X in tempo mode and set to BPM. Under the present lines `i` is 470, the position is 42, `timeValue` becomes 470 and the delay time becomes 500. On the BPM scale, index 470 is 2000 minus 470, which is 1530 BPM. With the new lines `timeValue` becomes 1880, which is 120 BPM, while the position is still 42 and the delay time is still 500.

The second case is `modeBits`, whose sub-index 2 only stores the unit bit. Its comment says openly that the time indexes are not worked out again. That is harmless for the mode, the subdivision and the change bit, but the unit is exactly the bit that says how the index is to be read. If DSP-X holds index 470 in milliseconds and the pedal sends 4, 2, 1, the index stays 470 while the unit now says BPM. The new lines give 1880 here as well.

The third case is event 20. `PR::swapEngines` exchanges the halves of `switches_A` and the delay times, so the tempo unit moves to the other engine, but the shared time integers stay where they are. With DSP-X at ms-index 470 and DSP-Y at BPM-index 1800, a swap leaves DSP-X set to BPM with index 470 and DSP-Y set to milliseconds with index 1800. Both are wrong, and the times also belong to the other engine.

The common cause is that each handler converts between the scales by itself, or does not convert at all. I introduce a small `TimeIndexes` value that carries one time on both scales, with one function for each way of building it, and `storeTime`, which reads the engine's unit and picks the matching index. A handler that has a time to store then cannot choose the wrong scale. Patching only the loop in `globalTempo` with one more conditional would fix the first case, but the unit change needs the same conversion and would have to repeat it.

The `time` handler is already correct, because it reads the unit before it chooses an index. I still move it onto the same helpers, since it holds the other copy of the ms and BPM conversion. The global tempo properties keep their values and the sequence in which they are set: the coarse position first, then the index in the reported unit, then the other one. Listeners on the tree may depend on that sequence, so I do not fold these writes and those of `globalTempo` into one function, because `globalTempo` sets the coarse position last.

For a unit change there are two possible sources for the new index: the old index converted through the tables, or the delay time in the record. I take the delay time, because it survives a change there and back. At 501 ms the ms-index is 471, and the nearest whole tempo is 120 BPM, index 1880. Converting 1880 back through the table gives 500 ms and index 470, whereas the record still says 501 and yields 471 again.

The conversion runs only when the unit bit really changes. If the pedal repeats BPM for an engine that is already in BPM, going through milliseconds could move a fast tempo. BPM-index 20 is 1980 BPM and is stored as 30 ms, and 30 ms maps back to index 0, which is 2000 BPM. A repeated unit therefore leaves the index alone, and so does a value that `setField` drops. Both return `refresh` as they do today.

The delay time needs care in `globalTempo` too. It would be tempting to derive it from the index just stored, but for a BPM engine that would turn a reported 501 ms into 500. I keep writing `indexes.ms + 30`, so the record holds the reported time after the limit, whichever unit the engine shows. The limit itself moves into `fromMilliseconds`, where 10 ms still ends at index 0. A record whose delay time is still 0 passes through the same limit when its unit changes.

For the swap I exchange the integers rather than derive them from the record. The stored indexes are already right for their engines, and recomputing a BPM-index from milliseconds would lose precision for the reason above. I exchange `engineCoarsePosition` along with them, because it also holds a time reported for one particular engine. `selectedParam` stays as it is, since it only says which parameter is selected in the editor and is not a time.

The returned flags have to follow. A real unit change and a swap now also return `coarseSlider` and `tempoDisplay`, because the slider position and the time label may both differ afterwards. The main component passes every event through `apply` and carries out the flags. `coarseSlider` already comes back from an event that names no engine, but it still has to be checked that the label is redrawn for the engine in view, not for one worked out from the event number.

A unit change leaves the delay time and the global tempo alone. The pedal has reported a new way of reading the time, not a new time, and the tree keeps an index in each unit anyway. I also do not make the conversion depend on the algorithm. The delay time stays in the record under a reverb, and `globalTempo` already writes the indexes without asking for the algorithm, so an engine that later returns to a delay probably finds a usable index.

Tests should pin down the global tempo event with one synced engine in milliseconds and the other in BPM, expecting 470 and 1880 for 500 ms, and 501 in both delay times for 501 ms. For the unit they should switch to BPM and back at 501 ms and expect 471 at the end, and repeat BPM at index 20 and expect no movement. For the swap, two different times in two different units should change places, and a second swap should restore them. The tree's three tempo properties should be compared with today's values for `time` in both units.

@@ -13,6 +13,8 @@
 #include "editor/SharedParamsTree.h"
 #include "editor/TempoTables.h"
 
+#include <utility>
+
 namespace LiveEventHandlers
 {
 namespace PR = PresetRecord;
@@ -42,6 +44,40 @@
         return true;
     }
 
+    // One delay time as an index on both scales, so a handler can store it in whichever unit an
+    // engine is set to.
+    struct TimeIndexes
+    {
+        int ms;
+        int bpm;
+
+        int inUnit (bool unitIsBpm) const noexcept { return unitIsBpm ? bpm : ms; }
+    };
+
+    TimeIndexes fromMsIndex (int index) noexcept { return { index, (int) MsIdxToBpmIdxLUT[index] }; }
+
+    // Index 0 stands for 30 ms, so a table entry of 500 ms becomes index 470.
+    TimeIndexes fromBpmIndex (int index) noexcept { return { (int) BpmIdxToMsLUT[index] - 30, index }; }
+
+    // A time below the shortest one is the shortest, never a wrap to the longest: 10 ms gives -20,
+    // which is limited to 0, or 30 ms.
+    TimeIndexes fromMilliseconds (int ms) noexcept { return fromMsIndex (juce::jlimit (0, maxMsIndex, ms - 30)); }
+
+    bool usesBpm (const Parameters_t& p, int engine) noexcept { return PR::get (p, PR::tempoUnit (engine)) != 0; }
+
+    // Writes the engine's two shared time values on the scale of its own tempo unit and returns
+    // the slider position. The record's delay time is left to the caller, because a BPM-index
+    // cannot give back every millisecond.
+    int storeTime (Target& t, int engine, const TimeIndexes& indexes)
+    {
+        const bool bpm = usesBpm (t.params, engine);
+        const int index = indexes.inUnit (bpm);
+        const int position = quantizeTimeToIndex (index, bpm);
+        *t.timeIndex[(size_t) engine] = position;
+        *t.timeValue[(size_t) engine] = index;
+        return position;
+    }
+
     Outcome algorithm (Target& t, int engine, uint8_t id)
     {
         // Tested before show, so a refused id does not switch the view to the other engine either.
@@ -72,7 +108,7 @@
             return { refresh | coarseSlider | tempoDisplay };
         }
 
-        const bool bpm = PR::get (t.params, PR::tempoUnit (engine)) != 0;
+        const bool bpm = usesBpm (t.params, engine);
         // The index is used on the lookup tables further down, so it has to stay within their
         // range. The value is built from two bytes and cannot be negative, so an upper limit is
         // enough.
@@ -85,29 +121,19 @@
             index = bpm ? std::min ((int) BpmCoarseLUT[c], maxBpmIndex) : (int) MsCoarseLUT[c];
         }
 
-        // Worked back from the index even when the event gave a coarse position, so the slider
-        // matches the time that was stored.
-        const int position = quantizeTimeToIndex (index, bpm);
-        *t.timeIndex[(size_t) engine] = position;
-        *t.timeValue[(size_t) engine] = index;
+        // The position is worked back from the index even when the event gave a coarse position, so
+        // the slider matches the time that was stored.
+        const auto indexes = bpm ? fromBpmIndex (index) : fromMsIndex (index);
+        const int position = storeTime (t, engine, indexes);
         PR::setDelayTime (t.params, engine, PR::delayTimeFromIndex (index, bpm));
 
         // Only an engine in tempo mode passes its time on to the global tempo. The tree then gets
-        // both the ms and the BPM index, whichever unit was reported, so the two stay in step.
+        // both the ms and the BPM index, the reported unit first, so the two stay in step.
         if (PR::get (t.params, PR::tempoMode (engine)) != 0)
         {
             t.tree.setProperty (SharedParamsTree::GlobalTcoarse, position, nullptr);
-            if (bpm)
-            {
-                t.tree.setProperty (SharedParamsTree::GlobalTidxBpm, index, nullptr);
-                // Index 0 stands for 30 ms, so a table entry of 500 ms becomes index 470.
-                t.tree.setProperty (SharedParamsTree::GlobalTidxMs, (int) BpmIdxToMsLUT[index] - 30, nullptr);
-            }
-            else
-            {
-                t.tree.setProperty (SharedParamsTree::GlobalTidxMs, index, nullptr);
-                t.tree.setProperty (SharedParamsTree::GlobalTidxBpm, (int) MsIdxToBpmIdxLUT[index], nullptr);
-            }
+            t.tree.setProperty (bpm ? SharedParamsTree::GlobalTidxBpm : SharedParamsTree::GlobalTidxMs, indexes.inUnit (bpm), nullptr);
+            t.tree.setProperty (bpm ? SharedParamsTree::GlobalTidxMs : SharedParamsTree::GlobalTidxBpm, indexes.inUnit (! bpm), nullptr);
         }
         // the slider goes to the position of the reported time
         return { refresh | coarseSlider | tempoDisplay };
@@ -148,8 +174,22 @@
         return { refresh };
     }
 
-    // Writes the bits alone: the time indexes, the delay time and the global tempo are not worked
-    // out again here.
+    // The unit decides on which scale the engine's time index is read, so a new unit moves the
+    // index to the other scale. It is worked out from the record's delay time, which stays as it
+    // is: 501 ms is index 471, then 1880 in BPM, and 471 again when the unit changes back.
+    Outcome unitChange (Target& t, int engine, unsigned value)
+    {
+        const bool wasBpm = usesBpm (t.params, engine);
+        // A unit reported again keeps the index. Taking it through milliseconds once more would
+        // move a fast tempo: 1980 BPM is stored as 30 ms, which reads back as 2000 BPM.
+        if (! setField (t.params, PR::tempoUnit (engine), value) || usesBpm (t.params, engine) == wasBpm)
+            return { refresh };
+        storeTime (t, engine, fromMilliseconds (PR::getDelayTime (t.params, engine)));
+        return { refresh | coarseSlider | tempoDisplay };
+    }
+
+    // Apart from the unit, these events write their bits alone: the time indexes, the delay time
+    // and the global tempo are not worked out again.
     Outcome modeBits (Target& t, int engine, const uint8_t* e)
     {
         show (t, engine);
@@ -157,7 +197,7 @@
         {
             case 0: setField (t.params, PR::tempoMode (engine), e[2]); break;
             case 1: setField (t.params, PR::tempoSubdivision (engine), e[2]); break;
-            case 2: setField (t.params, PR::tempoUnit (engine), e[2]); break;
+            case 2: return unitChange (t, engine, e[2]);
             case 3: setField (t.params, PR::tempoChange (engine), e[2]); break;
             default: break;
         }
@@ -248,26 +288,36 @@
         return { repaintEditor };
     }
 
+    // The record's tempo units and delay times change sides, so the shared time values go with
+    // them. They are exchanged as they stand, since each is already on its engine's scale.
+    Outcome engineSwap (Target& t)
+    {
+        PR::swapEngines (t.params);
+        std::swap (*t.timeIndex[0], *t.timeIndex[1]);
+        std::swap (*t.timeValue[0], *t.timeValue[1]);
+        std::swap (t.engineCoarsePosition[0], t.engineCoarsePosition[1]);
+        return { refresh | coarseSlider | tempoDisplay | swapTip };
+    }
+
     Outcome globalTempo (Target& t, const uint8_t* e)
     {
         // This event has no sub-index, so the time sits one byte earlier than in the time event.
-        // 500 ms gives index 470; 10 ms gives -20, which is limited to 0, or 30 ms.
-        const int ms = e[1] | (e[2] << 8);
-        // a time below the shortest one is the shortest, never a wrap to the longest
-        const int i = juce::jlimit (0, maxMsIndex, ms - 30);
-        t.tree.setProperty (SharedParamsTree::GlobalTidxMs, i, nullptr);
-        t.tree.setProperty (SharedParamsTree::GlobalTidxBpm, (int) MsIdxToBpmIdxLUT[i], nullptr);
+        // 500 ms gives ms-index 470 and BPM-index 1880.
+        const auto indexes = fromMilliseconds (e[1] | (e[2] << 8));
+        t.tree.setProperty (SharedParamsTree::GlobalTidxMs, indexes.ms, nullptr);
+        t.tree.setProperty (SharedParamsTree::GlobalTidxBpm, indexes.bpm, nullptr);
         // the synced engines' slider reads the global position: it follows the reported tempo
-        t.tree.setProperty (SharedParamsTree::GlobalTcoarse, quantizeTimeToIndex (i, false), nullptr);
+        t.tree.setProperty (SharedParamsTree::GlobalTcoarse, quantizeTimeToIndex (indexes.ms, false), nullptr);
         // An engine that is not in tempo mode keeps its own time.
         for (int engine = 0; engine < 2; ++engine)
         {
             if (PR::get (t.params, PR::tempoMode (engine)) == 0)
                 continue;
-            *t.timeIndex[(size_t) engine] = quantizeTimeToIndex (i, false);
-            *t.timeValue[(size_t) engine] = i;
-            // Adding 30 turns the index back into milliseconds, after the limit: 470 gives 500.
-            PR::setDelayTime (t.params, engine, (uint16_t) (i + 30));
+            // The event reports milliseconds, but an engine set to BPM takes the BPM-index.
+            storeTime (t, engine, indexes);
+            // Adding 30 turns the ms-index back into milliseconds, after the limit: 470 gives 500.
+            // The BPM-index is not used for this, as it would turn 501 ms into 500.
+            PR::setDelayTime (t.params, engine, (uint16_t) (indexes.ms + 30));
         }
         return { refresh | coarseSlider };
     }
@@ -312,7 +362,7 @@
         case 17: return engage (t, 1, e);
         case 18: return ramp (t, e);
         case 19: return globalTempo (t, e);
-        case 20: PR::swapEngines (t.params); return { refresh | swapTip };
+        case 20: return engineSwap (t);
         case 21: return presetChanged (e);
         case 22: return { closeDialog };
         default: return {};
